The tests of the RNA/REU/RWW file export script the save dialog's answer but never look at what the dialog is asked to show. A wrong title, a different proposed name or a lost name filter would pass unnoticed. So would a dialog or message sent to the installed prompts instead of the ones handed in. Please cover the dialog's title, proposed name and filter, how often it appears (including for the clipboard command and a failed export), and which prompts are used. Also check that cancelling leaves an earlier report's contents intact.

The export tests install a `ScopedPrompts<>` under the alias `PromptsScope`, push a path into `saveAnswers`, call `onFileExportToRnaReuRwwFile` and then look at the file and at `messages`. The path is the dialog's answer, and the tests check what follows from that answer. What the export asks of the dialog goes in as three arguments of `saveFile`, and no test looks at them.

The cause lies in the scripted prompts themselves. `ScriptedPrompts` keeps message texts, questions, explanations and start folders, but it has no list for the title, suggested name and filter of a save dialog. A test that uses it unchanged cannot assert anything about them. The opening comment of the tests says that they cover the file export "with its dialog", and that promises more than is checked.

These arguments are documented behaviour. The declaration of the export says that the dialog is titled "Save to RCA/REU/RWW file", that its name filter is `textFilter`, and that it proposes "Untitled.txt". It also says that dialogs and messages go through the `Prompts` given. I can therefore write the expectations from the declared contract instead of guessing at the implementation.

The title says RCA where the rest of the feature says RNA. It looks like a slip, but it is the documented text and users see it, so the test pins it as it stands. If somebody wants to correct it later, the title is written in one helper in the tests and is changed there on purpose.

To record the arguments I derive a small `DialogRecorder` from `ScriptedPrompts`. It overrides `saveFile`, stores the three texts as a `QStringList` and then calls the base version, so the queue of answers works as before. `ScopedPrompts` is already a template over the scripted class, so `PromptsScope` only needs to name the new class as its argument. The tests that use the alias keep their meaning and gain the `saveDialogs` list.

The other place for this would be `ScriptedPrompts`, as one more recorded list beside `startFolders`. That would be reasonable if several test files needed it, but it changes a shared header for the sake of one group of tests. The template parameter exists for exactly this kind of local extension, so I keep the recorder local. It can move to the shared class later if other exports want the same checks.

I compare all three texts at once with a helper, `exportDialog`, which takes the filter and returns the expected title, name and filter in the order in which the recorder stores them. Three separate assertions at each place would repeat the two fixed texts several times, and a mix-up between the title and the suggested name would be harder to read in a failure. With one list compared to another, the failure output should show all the values side by side.

Take an export that proposed "report.txt" instead of "Untitled.txt". Under the present lines the test passes: the queued answer is returned whatever the arguments are, the file gets the expected bytes and `messages` is empty. With the recorder, the stored list is "Save to RCA/REU/RWW file", "report.txt", "text (*.txt)", while `exportDialog` gives "Untitled.txt" in the middle, and the comparison fails. A filter replaced by an empty text is caught in the same way in the third element.

The number of dialogs matters as well as their content. After the first export the list must have one entry, and it must still have one after the clipboard command, because `onRnaReuRwwClipboardEdit` is given no prompts and has no reason to ask for a path. The cancelled export then brings the count to two, which proves that the test really went through a dialog that was answered with nothing. Today a function that returned true without asking at all would satisfy the cancelled case.

The cancelled case has a second weakness. Its checks are that the folder lists only `report.txt` and that no message appears. If a cancelled export emptied `report.txt`, the listing would still be the single name and both checks would hold. Reading the file again and comparing it with `expectedReportByKHz()` closes that: zero bytes no longer pass, and the report of the first export has to survive the cancel.

A separate case covers which prompts are used. In the present tests the object passed to the export is also the installed one, so an export that ignored its parameter and called `Prompts::instance()` would behave identically. I install one recorder and pass another. The installed one has its own queued answer, `installed.txt`, so an export that asked it would leave a visible file. The passed one answers first with a free path and then with a directory that cannot be replaced, so the dialog and the error message are both traced to the right object. At the end the installed recorder must have no dialogs, no messages and its answer still in the queue.

Another case runs three exports in a row, with a simple filter, a filter with two entries separated by `;;`, and an empty filter. A single export cannot show whether the proposed name depends on what was saved before, nor whether the filter is handed on or merely happens to equal a fixed text. Each round expects "Untitled.txt" again and exactly the filter that this round passed. It uses an empty `ScriptedCells`, since the station rows play no part here, and compares each file with `RnaReport::text` of the same empty list so that every dialog is known to have led to a written file.

For the path that cannot be replaced, I add only the count. One dialog is expected, because the documented outcome is a message and a true result, not a second request for a path. The recorder would store a repeated request even though the empty queue answers it with a cancel, so the check does not depend on what the second answer would be. The existing expectations on the message and on the directory stay as they are.

An empty filter needs no special care in the comparison, because a null `QString` and an empty one compare equal in Qt. I use `ASSERT_EQ` on the count wherever an element is read afterwards, so that a missing dialog ends the test instead of reading past the end of the vector. No production code changes, and the existing checks are all kept. The opening comment should also say what is now covered, so that the next reader knows that the dialog's content and the choice of prompts are pinned here.

@@ -1,6 +1,7 @@
 // The RNA/REU/RWW report: exact bytes from a scripted station table, the
 // UTC date and time of the seconds column (this test runs far from UTC),
-// field cuts, and the file export with its dialog and existing-file rules.
+// field cuts, and the file export: what its save dialog shows, which Prompts
+// it goes through, and its existing-file rules.
 #include "ExportFixture.h"
 #include "ScopedPrompts.h"
 #include "TempAppFolders.h"
@@ -29,7 +30,26 @@
              "20231114   22:13 305.0   #007       1569  Sandy Hook, USA\n";
 }
 
-using PromptsScope = testsupport::ScopedPrompts<>;
+// ScriptedPrompts that also keeps what every save dialog was asked to show; the answers still come
+// from the queue.
+class DialogRecorder : public ScriptedPrompts {
+public:
+    QString saveFile(const QString &title, const QString &suggestedName, const QString &filter) override
+    {
+        saveDialogs.push_back({title, suggestedName, filter});
+        return ScriptedPrompts::saveFile(title, suggestedName, filter);
+    }
+
+    std::vector<QStringList> saveDialogs; // title, proposed name and filter of each, in order
+};
+
+// The export's save dialog as DialogRecorder keeps it, for the filter that the caller gave.
+QStringList exportDialog(const QString &filter)
+{
+    return {QStringLiteral("Save to RCA/REU/RWW file"), QStringLiteral("Untitled.txt"), filter};
+}
+
+using PromptsScope = testsupport::ScopedPrompts<DialogRecorder>;
 using testsupport::readFile;
 
 TEST(RnaReport, ExactBytesFromTheStationTable)
@@ -133,6 +153,8 @@
     // The queued answer is the path that the save dialog returns.
     scope.prompts.saveAnswers.push_back(path);
     EXPECT_TRUE(RnaReport::onFileExportToRnaReuRwwFile(cells, QStringLiteral("text (*.txt)"), scope.prompts));
+    ASSERT_EQ(scope.prompts.saveDialogs.size(), 1u);
+    EXPECT_EQ(scope.prompts.saveDialogs[0], exportDialog(QStringLiteral("text (*.txt)")));
     EXPECT_EQ(readFile(path), expectedReportByKHz());
     EXPECT_TRUE(scope.prompts.messages.isEmpty());
 
@@ -141,11 +163,73 @@
     // The clipboard text and the file bytes are identical.
     EXPECT_EQ(clipboard.toUtf8(), readFile(path));
 
-    // Cancelled: nothing happens.
+    // The clipboard command shows no save dialog.
+    EXPECT_EQ(scope.prompts.saveDialogs.size(), 1u);
+
+    // Cancelled (no answer is queued): the dialog is shown, then nothing happens.
     EXPECT_TRUE(RnaReport::onFileExportToRnaReuRwwFile(cells, QString(), scope.prompts));
+    ASSERT_EQ(scope.prompts.saveDialogs.size(), 2u);
+    EXPECT_EQ(scope.prompts.saveDialogs[1], exportDialog(QString()));
+    // The report of the first export is still whole.
+    EXPECT_EQ(readFile(path), expectedReportByKHz());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("report.txt")});
     EXPECT_TRUE(scope.prompts.messages.isEmpty());
+}
+
+TEST(RnaReport, EveryDialogProposesTheSameNameAndTheCallersFilter)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString filters[] = {QStringLiteral("text (*.txt)"), QStringLiteral("Reports (*.txt);;All files (*)"),
+                               QString()};
+    PromptsScope scope;
+    int shown = 0;
+    for (const QString &filter : filters) {
+        ++shown;
+        SCOPED_TRACE(shown);
+        // The path chosen in one dialog does not change the name that the next one proposes.
+        const QString path = dir.filePath(QStringLiteral("report%1.txt").arg(shown));
+        scope.prompts.saveAnswers.push_back(path);
+        EXPECT_TRUE(RnaReport::onFileExportToRnaReuRwwFile(ScriptedCells(), filter, scope.prompts));
+        ASSERT_EQ(scope.prompts.saveDialogs.size(), std::size_t(shown));
+        EXPECT_EQ(scope.prompts.saveDialogs.back(), exportDialog(filter));
+        EXPECT_EQ(readFile(path), RnaReport::text(ScriptedCells()).toUtf8());
+    }
+    EXPECT_TRUE(scope.prompts.messages.isEmpty());
+}
+
+TEST(RnaReport, DialogAndMessageGoThroughThePromptsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("given.txt"));
+    const QString strayPath = dir.filePath(QStringLiteral("installed.txt"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken.txt/inside")));
+    const QString filter = QStringLiteral("text (*.txt)");
+    ExportTable t;
+    const SummaryRowCells cells(t.rowsSortedBy(SummarySort::KHz));
+
+    // The installed prompts have an answer of their own, so an export that asked them would write
+    // installed.txt.
+    PromptsScope installed;
+    installed.prompts.saveAnswers.push_back(strayPath);
+    DialogRecorder given;
+    given.saveAnswers.push_back(path);
+    given.saveAnswers.push_back(dir.filePath(QStringLiteral("taken.txt")));
+
+    EXPECT_TRUE(RnaReport::onFileExportToRnaReuRwwFile(cells, filter, given));
+    EXPECT_EQ(readFile(path), expectedReportByKHz());
+    EXPECT_TRUE(given.messages.isEmpty());
+    // The second answer is a directory, so this export has a message to show.
+    EXPECT_TRUE(RnaReport::onFileExportToRnaReuRwwFile(cells, filter, given));
+    EXPECT_EQ(given.messages, QStringList{QStringLiteral("File exists, delete it and try again")});
+    EXPECT_EQ(given.saveDialogs.size(), 2u);
+
+    EXPECT_TRUE(installed.prompts.saveDialogs.empty());
+    EXPECT_TRUE(installed.prompts.messages.isEmpty());
+    EXPECT_EQ(installed.prompts.saveAnswers.size(), 1u);
+    EXPECT_FALSE(QFile::exists(strayPath));
 }
 
 TEST(RnaReport, PathThatCannotBeReplacedIsLeftAlone)
@@ -159,6 +243,8 @@
     PromptsScope scope;
     scope.prompts.saveAnswers.push_back(taken);
     EXPECT_TRUE(RnaReport::onFileExportToRnaReuRwwFile(ScriptedCells(), QString(), scope.prompts));
+    // One dialog: the failure does not ask for another path.
+    EXPECT_EQ(scope.prompts.saveDialogs.size(), 1u);
     // The export still returns true; the failure is reported as this one message, and the
     // directory is left intact.
     EXPECT_EQ(scope.prompts.messages, QStringList{QStringLiteral("File exists, delete it and try again")});
